The runtime directory tests place one kind of entry at a time, either where $XDG_RUNTIME_DIR points or where the miravel-<uid> fallback belongs. No test prepares both places, so the way the two decisions combine is unchecked. Please cover the combinations: a safe $XDG_RUNTIME_DIR beside an unusable fallback, a refused one beside a good existing fallback, and both refused. In the last case the reported path and errno should be those of the fallback. Where a directory is opened, the descriptor should belong to the directory that the returned path names.

The comment at the top of the test describes two arrangements. In xdgRuntimeDir() the entry stands where the environment points, and a refusal shows as the fallback path being returned. In privateDir() the entry stands where the fallback directory belongs, and a refusal shows as fd -1 with an errno. Each arrangement prepares a single place, so neither says what happens when both places already hold something.

The gap shows in xdgRuntimeDir() itself. Its comment explains that the descriptor is valid even in rows where the environment's directory is not used, because the fallback can then be created in the fresh root. The fallback is therefore always a new directory there. An existing fallback is met only in privateDir(), which concerns the fallback alone and probably passes no environment path at all.

The contract in runtime_dir.h joins the two decisions. $XDG_RUNTIME_DIR wins when it is safe, the private directory is the alternative, and on refusal fd is -1 and errno says why. Three mistakes could pass the present checks: letting a bad fallback spoil a safe $XDG_RUNTIME_DIR, failing to reuse a good fallback after the first place is refused, and reporting the first place's errno when the fallback is refused as well. I want rows that would catch each of them.

I could add a second entry column to xdgRuntimeDir(), but then its rows would all need a value for it, and the unconditional check that dir.fd is not negative would have to become conditional. That would blur a test whose single question is whether the environment's directory is accepted. A separate test, bothPlaces(), keeps that question intact. It has one entry column for each place, a flag for which path should come back, and the expected errno, with 0 meaning that a directory is opened.

The first row pairs an $XDG_RUNTIME_DIR of mode 0700 with a fallback of mode 0770. The fallback would be refused on its own, because its mode is not exactly 0700, but it should not matter here. The expected path is the xdg one and the descriptor must be valid. The second row turns this round: a group-writable $XDG_RUNTIME_DIR is refused, and a fallback that already exists with mode 0700 is used.

The remaining two rows have both places refused, and I choose pairs whose natural errors differ. Take a plain file at xdg and a 0755 directory at the fallback, with user id 1000. The expected result is the path ending in /miravel-1000, fd -1 and EACCES, whereas a failed directory open on the file would give ENOTDIR. The other row swaps the roles, with a 0770 directory at xdg and a file at the fallback, so ENOTDIR is expected. If both entries failed with the same error, the row could not tell which place the errno came from. Under the present lines neither pair can be set up, since each test calls for one entry only.

With two directories present, comparing the path alone is not enough. In xdgRuntimeDir() the descriptor is checked for being non-negative and then closed, so a descriptor for the wrong directory with the right path would go unnoticed. The new test calls fstat() on the descriptor and stat() on the returned path, then compares device and inode numbers. In the second row, a descriptor opened on the group-writable directory would have a different inode from miravel-1000 and would fail there. The device number is compared too, because an inode number identifies a file only within one file system.

The expected fallback path is built by the same expression in both existing tests, and a third copy would be needed now. I move it into a small helper, privatePath(), beside make() in the unnamed namespace. It takes the parent directory and appends the name with the effective user id. The two existing tests then compute exactly the strings they compute today, so their expectations do not move.

Some details of the test body matter. errno is set to 0 before the call and copied straight afterwards, since later calls may change it. The path is compared before the outcome, because a refusal must still name the fallback. Both entries exist in every row, so openRuntimeDir() has nothing to create and the umask has no influence on the result. I also do not assert that a fallback stays absent when $XDG_RUNTIME_DIR is used, because the header does not state that outright. Everything lives under a QTemporaryDir, so the real fallback under /tmp is left alone.

Besides that, the slot declarations need the new pair of functions, and the top comment needs a sentence for the third arrangement, or it would describe only two of three. No new header is required, because stat() and fstat() both come from sys/stat.h, which the fstat() check in privateDir() already relies on. All the expectations follow from the documented contract, so I expect openRuntimeDir() to meet them without any change of its own.

@@ -3,7 +3,8 @@
  * built in a temporary directory. make() puts one kind of entry at a path, and the data rows pair
  * it with the expected outcome. In xdgRuntimeDir() the entry stands where the environment points,
  * and a refusal shows as the fallback path being returned. In privateDir() it stands where the
- * fallback directory belongs, and a refusal shows as fd -1 with an errno.
+ * fallback directory belongs, and a refusal shows as fd -1 with an errno. In bothPlaces() an entry
+ * stands in each of the two places at once.
  */
 #include "app/runtime_dir.h"
 
@@ -75,6 +76,12 @@
     }
 }
 
+// The fallback directory that belongs to this user under parent.
+QByteArray privatePath(const QByteArray &parent)
+{
+    return parent + "/miravel-" + QByteArray::number(::geteuid());
+}
+
 } // namespace
 
 class RuntimeDirTest : public QObject
@@ -85,6 +92,8 @@
     void xdgRuntimeDir();
     void privateDir_data();
     void privateDir();
+    void bothPlaces_data();
+    void bothPlaces();
 };
 
 void RuntimeDirTest::xdgRuntimeDir_data()
@@ -133,7 +142,7 @@
     // Holds in rows with used false too, since the fallback can then be created in the fresh root.
     QVERIFY(dir.fd >= 0);
     ::close(dir.fd);
-    const QByteArray privateDir = fallbackParent + "/miravel-" + QByteArray::number(::geteuid());
+    const QByteArray privateDir = privatePath(fallbackParent);
     // The comparison is with xdg, not given, so the "trailing slash" row also checks that the
     // slash is removed from the path.
     QCOMPARE(dir.path, used ? xdg : privateDir);
@@ -169,7 +178,7 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QByteArray parent = QFile::encodeName(root.path());
-    const QByteArray path = parent + "/miravel-" + QByteArray::number(::geteuid());
+    const QByteArray path = privatePath(parent);
     make(path, entry);
 
     // A fixed mask makes the result independent of the shell that runs the test. It is set after
@@ -196,5 +205,57 @@
     QCOMPARE(st.st_uid, ::geteuid());
 }
 
+void RuntimeDirTest::bothPlaces_data()
+{
+    QTest::addColumn<Entry>("xdgEntry");
+    QTest::addColumn<Entry>("privateEntry");
+    QTest::addColumn<bool>("xdgUsed");
+    // The errno expected on refusal, or 0 where a directory is opened.
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("only xdg is good") << Entry::Dir0700 << Entry::Dir0770 << true << 0;
+    QTest::newRow("only private is good") << Entry::Dir0770 << Entry::Dir0700 << false << 0;
+    // The two entries are bad in different ways, so the errno shows which of them it describes.
+    QTest::newRow("file, readable by all") << Entry::File << Entry::Dir0755 << false << EACCES;
+    QTest::newRow("group-writable, file") << Entry::Dir0770 << Entry::File << false << ENOTDIR;
+}
+
+// The private directory matters only when $XDG_RUNTIME_DIR is refused, and then it alone decides.
+void RuntimeDirTest::bothPlaces()
+{
+    QFETCH(Entry, xdgEntry);
+    QFETCH(Entry, privateEntry);
+    QFETCH(bool, xdgUsed);
+    QFETCH(int, error);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QByteArray parent = QFile::encodeName(root.path());
+    const QByteArray xdg = parent + "/xdg";
+    const QByteArray privateDir = privatePath(parent);
+    make(xdg, xdgEntry);
+    make(privateDir, privateEntry);
+
+    errno = 0;
+    const RuntimeDir dir = openRuntimeDir(xdg, parent, ::geteuid());
+    const int openError = errno;
+
+    QCOMPARE(dir.path, xdgUsed ? xdg : privateDir);
+    if (error != 0) {
+        QCOMPARE(dir.fd, -1);
+        QCOMPARE(openError, error);
+        return;
+    }
+    QVERIFY(dir.fd >= 0);
+    // Two directories exist here, so the descriptor could belong to the one that path does not name.
+    struct stat opened;
+    QVERIFY(::fstat(dir.fd, &opened) == 0);
+    ::close(dir.fd);
+    struct stat named;
+    QVERIFY(::stat(dir.path.constData(), &named) == 0);
+    QCOMPARE(opened.st_dev, named.st_dev);
+    QCOMPARE(opened.st_ino, named.st_ino);
+}
+
 QTEST_GUILESS_MAIN(RuntimeDirTest)
 #include "runtime_dir_test.moc"
